The eight resize handles of the radial gradient control are spelled out in the hover test and then again, grouped differently, in the drag handling. The rule that a width change keeps the inner height is also written separately for dragging and for the width key step, and both border rectangles repeat one formula. Whoever adjusts a handle or one of these rules has to find the other copy, and a missed one makes hovering, dragging and key steps disagree. Each of these should be stated in one place, with hover states, drag results, key steps and rectangles staying exactly as they are.

The hover test asks about the handles one at a time, with eight separate comparisons that each return their own state. The drag code then lists the same eight states again as case labels, grouped by axis, with a local flag that works out whether the handle belongs to the inner ellipse. So the facts about a handle, namely its state, its position, its ellipse and its axis, are split over two functions. Nothing connects the two lists except that they happen to agree today.

The width rule has the same problem. When a side handle is dragged, the code stores the product of `m_relativeInner` and `m_aspectRatio`, changes the radii, and divides the product by the new inner radius. `changeWidth` does the same through `oldInner` and `oldAspect`. It is one rule, "the inner y radius stays where it was", in two spellings. If one of them changes alone, the arrow keys and the pointer shape the ellipse differently.

The border rectangles are the smallest instance. `innerBorderRect` and `outerBorderRect` contain the same expression and differ only in the radius they start from. The view maps both rectangles to compute its bounds and also reads them one by one, so the two must keep following the same formula. A single function that takes the radius and the aspect ratio says that directly.

For the handles I want a table. Each entry holds the state, a pointer to the member function that yields the control point, and two booleans: whether the handle sits on the outer ellipse and whether it sits on the y axis. The position accessors are already public members such as `innerLeftControlPoint`, so the table can refer to them and does not have to recompute positions from signs and radii. The hover test therefore keeps using the same points as before.

The order of the table matters, because the present tests run in sequence and the first hit wins. I keep the sequence inner left, right, top, bottom, then outer left, right, top, bottom, and I write that meaning into the comment above the table. Take an inner radius of 3 points, an outer radius of 6 and a pointer at control point (4, 0). With squares of 11 points, the inner right square reaches from -2.5 to 8.5 and the outer right one from 0.5 to 11.5. Both contain the pointer, and the answer is `InnerRight` under the present comparisons and under the loop.

In the drag code I look the current state up in the table before the switch. If it is a handle, one branch does the work, and the two booleans select the variant. If it is not, the lookup yields a null pointer and the switch runs as it does now. This way the switch is left with states that each have a behaviour of their own, such as `Move` and the outlines, and the handles no longer need a `case` label each.

The vertical handles differ in two values only. An inner one uses `kMinInnerRadius` as its lower bound and divides by the inner x radius, while an outer one uses `kMinOuterYRadius` and divides by the outer x radius. The present code writes the divisor as `m * m_relativeInner` or `m * m_relativeOuter`. `innerRadiusX()` and `outerRadiusX()` compute the same products with the factors swapped, and floating-point multiplication is commutative, so the quotient comes out identical and not merely close.

With a shorter side of 200 and relative radii of 0.2 and 0.4, the x radii are 40 and 80 points. Dragging the inner top handle to 20 points above the x axis gives 20 / 40 = 0.5, both now and afterwards. Dragging it right onto the axis hits the lower bound and gives 3 / 40 = 0.075. The outer top handle on the axis gives 9 / 80 = 0.1125. These bounds differ between the two ellipses, and I leave that difference alone.

The horizontal handles need more care with the order of operations. Suppose the same shape has an aspect ratio of 1 and no tilt, and the outer right handle is dragged to 60 points from the centre. The ratio of the radii is 2, so the implied inner radius is 30 points, or 0.15. The outer radius becomes the larger of 0.15 + 0.03 and 0.15 * 2, which is 0.3. The aspect ratio becomes 0.2 * 1 / 0.15, about 1.333, and the inner y radius stays at 40 points. The present lines and the new ones give the same numbers.

That result depends on reading the old inner radius before it is overwritten. I compute the new aspect ratio first and call `setInnerKeepingRatio` second, so no saved copies are needed in either place. In the drag code `ratio` is already captured before anything changes. In `changeWidth` the ratio is formed in the call itself, while `m_relativeInner` still has its old value. The comment beside `ratio` speaks of "the cases below", which would no longer cover the handle branch, so I reword it.

The drag anchor is the one side effect that could get lost. `nextAnchor` starts as the raw point `p`, and none of the handle cases touches it. The new branch returns early, so it has to store `p` in `m_lastDragLocation` itself and answer true. I prefer this to falling through into a switch with no matching case, because a reader would then have to check that nothing else happens to a handle state.

I consider letting the side handles call `changeWidth` with the difference in points, since both follow the width rule. That does not work, because `changeWidth` refuses a step that would bring the inner radius to 3 points or less, while a drag stops at 3 points and still applies. Going through a difference would also add rounding. Sharing only the aspect ratio rule keeps both limits as they are, and the pointer and the keys still agree on what happens to the height.

I also keep the shared pieces local to this source file. The table and the small functions work on values and on public members, so the class interface does not grow and nothing that uses it has to be rebuilt against new declarations. The only new include is `<array>`. A plain C array would also do, but `std::array` works neatly with `std::find_if`, and `<algorithm>` is already included.

A test should pin down agreement rather than new values. For each of the eight handles, hovering over its control point should yield its state, and the overlapping case above should yield the inner handle. A drag of each handle should give the radii and the aspect ratio worked out by hand, including both lower bounds. It is also worth comparing a side-handle drag with a `changeWidth` step to the same inner radius, because both should end with the same aspect ratio within rounding. The existing checks on `changeWidth`, which refuse -10 from 12 points and accept -5, still hold because the limit test itself is untouched.

@@ -9,6 +9,7 @@
 #include "Classes/Masks/Gradient/QXRadialGradientControlGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,50 @@
 {
     const double s = std::sin(angle), c = std::cos(angle);
     return { c * p.x() - s * p.y(), s * p.x() + c * p.y() };
+}
+
+using Geometry = QXRadialGradientControlGeometry;
+
+// A square on one of the outlines that resizes the control. Hovering reads its place, dragging
+// reads which ellipse and which axis it belongs to.
+struct Handle {
+    int state;
+    QPointF (Geometry::*point)() const; // in control coordinates
+    bool outer;                         // on the outer ellipse, otherwise on the inner one
+    bool vertical;                      // on the y axis, otherwise on the x axis
+};
+
+// In the order of the hit test: where squares overlap, the earlier handle takes the pointer.
+constexpr std::array<Handle, 8> kHandles { {
+    { Geometry::InnerLeft, &Geometry::innerLeftControlPoint, false, false },
+    { Geometry::InnerRight, &Geometry::innerRightControlPoint, false, false },
+    { Geometry::InnerTop, &Geometry::innerTopControlPoint, false, true },
+    { Geometry::InnerBottom, &Geometry::innerBottomControlPoint, false, true },
+    { Geometry::OuterLeft, &Geometry::outerLeftControlPoint, true, false },
+    { Geometry::OuterRight, &Geometry::outerRightControlPoint, true, false },
+    { Geometry::OuterTop, &Geometry::outerTopControlPoint, true, true },
+    { Geometry::OuterBottom, &Geometry::outerBottomControlPoint, true, true },
+} };
+
+// Null for a state that is not a handle.
+const Handle *handleForState(int state)
+{
+    const auto it = std::find_if(kHandles.begin(), kHandles.end(),
+        [state](const Handle &handle) { return handle.state == state; });
+    return it == kHandles.end() ? nullptr : &*it;
+}
+
+// The box around an upright ellipse at the origin with the x radius r.
+QRectF ellipseRect(double r, double aspectRatio)
+{
+    return { -r, -r * aspectRatio, 2 * r, 2 * r * aspectRatio };
+}
+
+// The aspect ratio that keeps the y radius while the x radius changes: going from 0.2 to 0.25 at a
+// ratio of 1 gives 0.2 / 0.25 = 0.8.
+double aspectKeepingHeight(double aspectRatio, double oldRadius, double newRadius)
+{
+    return oldRadius * aspectRatio / newRadius;
 }
 } // namespace
 
@@ -62,14 +107,12 @@
 
 QRectF QXRadialGradientControlGeometry::innerBorderRect() const
 {
-    const double r = innerRadiusX();
-    return { -r, -r * m_aspectRatio, 2 * r, 2 * r * m_aspectRatio };
+    return ellipseRect(innerRadiusX(), m_aspectRatio);
 }
 
 QRectF QXRadialGradientControlGeometry::outerBorderRect() const
 {
-    const double r = outerRadiusX();
-    return { -r, -r * m_aspectRatio, 2 * r, 2 * r * m_aspectRatio };
+    return ellipseRect(outerRadiusX(), m_aspectRatio);
 }
 
 QRectF QXRadialGradientControlGeometry::controlPointRectForPoint(QPointF point)
@@ -104,22 +147,10 @@
         return Waiting;
     const QPointF c = convertPointToControlCoordinates(location);
     const auto hits = [&c](QPointF point) { return controlPointRectForPoint(point).contains(c); };
-    if (hits(innerLeftControlPoint()))
-        return InnerLeft;
-    if (hits(innerRightControlPoint()))
-        return InnerRight;
-    if (hits(innerTopControlPoint()))
-        return InnerTop;
-    if (hits(innerBottomControlPoint()))
-        return InnerBottom;
-    if (hits(outerLeftControlPoint()))
-        return OuterLeft;
-    if (hits(outerRightControlPoint()))
-        return OuterRight;
-    if (hits(outerTopControlPoint()))
-        return OuterTop;
-    if (hits(outerBottomControlPoint()))
-        return OuterBottom;
+    for (const Handle &handle : kHandles) {
+        if (hits((this->*handle.point)()))
+            return handle.state;
+    }
     // The tolerance counts along the x radius. With an aspect ratio of 0.5 the band therefore
     // reaches only 2.5 points to either side of the outline at the top and bottom.
     const double rho = ellipticDistance(c);
@@ -169,8 +200,28 @@
     const QPointF c = convertPointToControlCoordinates(q);
     const double rho = ellipticDistance(c);
     const double m = minSide();
-    // Read before the cases below overwrite either radius; the inner radius must not be zero.
+    // Read before either radius is overwritten below; the inner radius must not be zero.
     const double ratio = m_relativeOuter / m_relativeInner;
+    if (const Handle *handle = handleForState(m_state)) {
+        if (handle->vertical) {
+            // Only the shared ratio changes, so the other ellipse changes its height too. With
+            // m = 200 and an inner radius of 0.2, an inner handle 20 points from the x axis gives
+            // 20 / 40 = 0.5.
+            const double minRadius = handle->outer ? kMinOuterYRadius : kMinInnerRadius;
+            const double radiusX = handle->outer ? outerRadiusX() : innerRadiusX();
+            m_aspectRatio = std::max(minRadius, std::abs(c.y())) / radiusX;
+        } else {
+            // An outer handle is converted to the inner radius it implies, so both scale together:
+            // 80 points at a ratio of 2 mean an inner radius of 40.
+            const double x = handle->outer ? std::abs(c.x()) / ratio : std::abs(c.x());
+            const double inner = std::max(kMinInnerRadius, x) / m;
+            // Needs the old inner radius, so it comes before the radii change.
+            m_aspectRatio = aspectKeepingHeight(m_aspectRatio, m_relativeInner, inner);
+            setInnerKeepingRatio(inner, ratio, m);
+        }
+        m_lastDragLocation = p;
+        return true;
+    }
     QPointF nextAnchor = p;
     switch (m_state) {
     case Move: {
@@ -192,30 +243,6 @@
         m_lastAngle = a;
         break;
     }
-    case InnerTop:
-    case InnerBottom:
-        // Only the shared ratio changes, so the outer ellipse grows in height too. With m = 200
-        // and an inner radius of 0.2, a pointer 20 points from the x axis gives 20 / 40 = 0.5.
-        m_aspectRatio = std::max(kMinInnerRadius, std::abs(c.y())) / (m * m_relativeInner);
-        break;
-    case OuterTop:
-    case OuterBottom:
-        m_aspectRatio = std::max(kMinOuterYRadius, std::abs(c.y())) / (m * m_relativeOuter);
-        break;
-    case InnerLeft:
-    case InnerRight:
-    case OuterLeft:
-    case OuterRight: {
-        const bool inner = m_state == InnerLeft || m_state == InnerRight;
-        // An outer handle is converted to the inner radius it implies, so both scale together: 80
-        // points at a ratio of 2 mean an inner radius of 40.
-        const double ri = std::max(kMinInnerRadius, inner ? std::abs(c.x()) : std::abs(c.x()) / ratio);
-        // The inner y radius stays where it was.
-        const double y = m_relativeInner * m_aspectRatio;
-        setInnerKeepingRatio(ri / m, ratio, m);
-        m_aspectRatio = y / m_relativeInner;
-        break;
-    }
     case InnerOutline:
         // rho is the new x radius and rho times the aspect ratio the new y radius; a step that
         // takes either to 3 points or less is dropped.
@@ -283,11 +310,10 @@
     const double m = keyMinSide();
     if (!(innerRadiusX() + s > kMinInnerRadius))
         return false;
-    const double oldInner = m_relativeInner, oldAspect = m_aspectRatio;
-    setInnerKeepingRatio(m_relativeInner + s / m, m_relativeOuter / m_relativeInner, m);
-    // Keeps the inner height while the width changes: going from 0.2 to 0.25 at a ratio of 1 gives
-    // 0.2 / 0.25 = 0.8.
-    m_aspectRatio = oldInner * oldAspect / m_relativeInner;
+    const double inner = m_relativeInner + s / m;
+    // The same rule as for dragging a side handle; it needs the old inner radius, so it comes first.
+    m_aspectRatio = aspectKeepingHeight(m_aspectRatio, m_relativeInner, inner);
+    setInnerKeepingRatio(inner, m_relativeOuter / m_relativeInner, m);
     return true;
 }
 
